The start-up tests leave several documented rules unproven. No check shows that --noboot or --savecolony works when the developer file is silent, and the debug-logging start value is not tested. The colony file tests only ever assert that no backup exists, so losing the user's old colony file would go unnoticed. Please cover every combination of option and developer-file value for reboot, colony, device debug mode and debug logging, and prove that a replaced colony file is kept. Also cover start entries that come from different sources. All existing expectations must stay in force.

I start from what the start-up rules promise and ask which wrong implementations the present tests would accept. The reboot rule is the clearest case. The two checks are that cmdNoBoot with devRebootSkip = false gives skipReboot false, and that an empty Command with devRebootSkip = true gives true. In both, the developer file decides the result.

That means an applyCommandLine that ignored cmdNoBoot altogether would still pass. With cmdNoBoot = true and devRebootSkip = false the expected value is false, which is also what a lost flag gives. With no flag and devRebootSkip = true, the file supplies true by itself. The one input that tells the two implementations apart is cmdNoBoot = true with devRebootSkip absent, where skipReboot has to be true, and the present lines do not try it.

The colony rule has the same kind of hole. cmdSaveColony is checked only against devSingleColony = true, so nothing shows that the option works when the developer file has no such key, which is probably the ordinary case for a user. The device debug mode has a similar gap: the flag is tried only against devDebugMode = false, and the file's true only without the flag.

Each of these settings has an option that is given or not, and a developer value that is absent, false or true. That makes six pairs, which is few enough to write out in full. I prefer one table with a row per pair and an expected column per rule over a handful of extra single checks, because a reader can then see the three different precedences side by side and can see that no pair is left out.

The columns follow from the documented rules. For the pair of option given and value false, skipReboot is false because the developer file outranks --noboot, exterminateColony is false because both sources ask to keep the file, and the debug column is true because either source turns debugging on. For the pair of option absent and value absent, the three columns are false, true and false, which are the defaults.

debugLoggingAtStart belongs in the same table. It is declared with the other start-up rules, takes the same Command and DevConfig, and is documented as dev.conf's debug_log, turned on by --debug-logging whatever the file says. That is the same rule as for the device debug mode, so both can share one expected column. None of the checks around the reboot, colony and device debug rules touches it today.

One shortcut would be to set all four options and all four developer values at once and compare the whole state. I decide against it, because an implementation that read devDebugLog where it should read devDebugMode would then go unnoticed. Each setting gets its own Command and a DevConfig with just one member set, so a mix-up between members makes some row fail. A SCOPED_TRACE naming the pair keeps a failure readable inside the loop.

The two loose ends on the command-line side are small. The exit checks cover cmdExitOnError and cmdExit, but not the case where neither is given, so a state that always exited when done would pass the exitWhenDone expectations. I want a default Command to leave both exitWhenDone and exitOnError false. In the same way, an absent cmdCallback should leave callbackUrl at std::nullopt, next to the existing check that lineCommand is absent.

For the start entries, the last two expectations take all three values from the same side: either nothing comes from the command, or everything does. An implementation that switched to the command's values as a group would pass. With only cmdPass = "cmdpass" and the saved address and developer values in place, the result has to be "saved@example.com", "cmdpass" and "10.0.0.9". With only cmdMfp = "10.0.0.1" and no saved address, it has to be "", "devpass" and "10.0.0.1". I leave an empty option string out of this, since the declared rules do not say what it does to these entries.

The colony file is where a gap matters most to a user. The copy goes into a target that does not exist yet, and after that the source is the target itself. In both situations the right answer is that target + ".old" does not exist, so the checks on the backup are all negative. A takeColonyFile that overwrote the user's file without keeping it would pass each of them.

A separate test should therefore begin with a target that already holds "first". Passing a missing source must leave "first" in place and create no backup. Passing a file with "second" must give "second" in the target and "first" in the backup, and the given file must still hold "second", because the function is described as a copy. If the backup step were missing, reading the backup would give an empty string instead of "first", and the check would fail.

I also want a second replacement, because by then a backup is already there. With "third" in the given file, the target must read "third" and the backup "second". The declaration says that the old file is kept as target + ".old" and makes no exception for an existing backup, so the expectation rests on that contract. It guards against a copy that refuses to overwrite the earlier backup.

These checks read the target, the backup and the given file, while the present content lambda is tied to the target. A small function that returns a file's bytes serves all three. environmentBlock has the same two-line body with a fixed path, so it can call that function too. The stream is still opened in binary mode and read to its end, which matters because the entries in the block end in NUL bytes. A file that cannot be opened reads as an empty string, so existence still needs its own check wherever it is the point.

The single long rules test no longer fits one name once the table stands on its own, so I split it into the exit switches, the table, and the callback with the line command. The earlier reboot, colony and debug expectations all reappear as rows of the table with the same values, so no check is weakened. The headers for filesystem, optional, string and vector are worth including directly, since the tests name those types themselves.

@@ -1,16 +1,21 @@
 /*
  * Runs the start-up rules on plain values and compares the resulting state, entry texts and files.
  * The command line goes into a default state first and the developer file after it, so the
- * expectations show which source prevails for each setting. The password tests put a variable into
- * the environment, let takeCarriedPassword move it into a Command, and then look for what is left
- * through getenv and through the kernel's view of the process. The colony test works on real files
- * in a temporary directory.
+ * expectations show which source prevails for each setting; a table goes through every pair of
+ * option and developer switch. The password tests put a variable into the environment, let
+ * takeCarriedPassword move it into a Command, and then look for what is left through getenv and
+ * through the kernel's view of the process. The colony tests work on real files in a temporary
+ * directory.
  */
 #include "src/program/StartupState.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +57,15 @@
   EXPECT_EQ(none.cmdPass, std::nullopt);
 }
 
+// The whole file as bytes; "" also when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Entries in this block end in NUL bytes, so the stream is read to its end and neither by line nor
 // as a C string.
-std::string environmentBlock() {
-  std::ifstream in("/proc/self/environ", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+std::string environmentBlock() { return fileBytes("/proc/self/environ"); }
 
 // The kernel shows the environment the process was started with, whatever
 // unsetenv does to the list, so the value must be overwritten where it lies.
@@ -82,10 +90,13 @@
   ::unsetenv(restartPasswordVariable.c_str());
 }
 
-TEST(StartupState, CommandLineAndDeveloperFileRules) {
+TEST(StartupState, ExitSwitches) {
+  auto s = started(Command{}, {});
+  EXPECT_FALSE(s.exitWhenDone);
+  EXPECT_FALSE(s.exitOnError);
   Command exitOnError;
   exitOnError.cmdExitOnError = true;
-  auto s = started(exitOnError, {});
+  s = started(exitOnError, {});
   EXPECT_TRUE(s.exitWhenDone);
   EXPECT_TRUE(s.exitOnError);
   Command exit;
@@ -93,28 +104,50 @@
   s = started(exit, {});
   EXPECT_TRUE(s.exitWhenDone);
   EXPECT_FALSE(s.exitOnError);
-
-  Command noBoot;
-  noBoot.cmdNoBoot = true;
-  EXPECT_FALSE(started(noBoot, {.devRebootSkip = false}).skipReboot);  // the developer file wins
-  EXPECT_TRUE(started(Command{}, {.devRebootSkip = true}).skipReboot);
-
-  Command saveColony;
-  saveColony.cmdSaveColony = true;
-  // Either source can switch extermination off: cmdSaveColony does so even against devSingleColony
-  // = true, and devSingleColony = false does so alone. With neither it is on.
-  EXPECT_FALSE(started(saveColony, {.devSingleColony = true}).exterminateColony);
-  EXPECT_FALSE(started(Command{}, {.devSingleColony = false}).exterminateColony);
-  EXPECT_TRUE(started(Command{}, {}).exterminateColony);
-
-  Command debugMfp;
-  debugMfp.cmdDebugMfp = true;
-  EXPECT_TRUE(started(Command{}, {.devDebugMode = true}).mfpDebugMode);
-  // Unlike the reboot rule above, a false in the developer file does not take back the command
-  // line's flag; one source asking is enough.
-  EXPECT_TRUE(started(debugMfp, {.devDebugMode = false}).mfpDebugMode);
-  EXPECT_FALSE(started(Command{}, {}).mfpDebugMode);
-
+}
+
+// Four settings have both an option and a switch in the developer file. Each row is one pair of the
+// two, tried on one setting at a time, so that a rule reading another setting's member fails too.
+TEST(StartupState, EveryPairOfOptionAndDeveloperSwitch) {
+  struct Row {
+    bool option;                   // given on the command line
+    std::optional<bool> devValue;  // absent: the developer file does not have the key
+    bool skipReboot;
+    bool exterminateColony;
+    bool debug;  // the device debug mode and the debug log follow the same rule
+  };
+  const std::vector<Row> rows = {
+      {false, std::nullopt, false, true, false},
+      {false, false, false, false, false},
+      {false, true, true, true, true},
+      {true, std::nullopt, true, false, true},
+      {true, false, false, false, true},
+      {true, true, true, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("option ") + (row.option ? "given" : "absent") + ", developer file " +
+                 (!row.devValue ? "absent" : *row.devValue ? "true" : "false"));
+    // The developer file wins; the option counts when the file says nothing.
+    Command noBoot;
+    noBoot.cmdNoBoot = row.option;
+    EXPECT_EQ(started(noBoot, {.devRebootSkip = row.devValue}).skipReboot, row.skipReboot);
+    // Either source can switch extermination off: cmdSaveColony does so even against
+    // devSingleColony = true, and devSingleColony = false does so alone. With neither it is on.
+    Command saveColony;
+    saveColony.cmdSaveColony = row.option;
+    EXPECT_EQ(started(saveColony, {.devSingleColony = row.devValue}).exterminateColony, row.exterminateColony);
+    // Unlike the reboot rule above, a false in the developer file does not take back the command
+    // line's flag; one source asking is enough.
+    Command debugMfp;
+    debugMfp.cmdDebugMfp = row.option;
+    EXPECT_EQ(started(debugMfp, {.devDebugMode = row.devValue}).mfpDebugMode, row.debug);
+    Command debugLogging;
+    debugLogging.cmdDebugLogging = row.option;
+    EXPECT_EQ(debugLoggingAtStart(debugLogging, {.devDebugLog = row.devValue}), row.debug);
+  }
+}
+
+TEST(StartupState, CallbackAndLineCommand) {
   Command callback;
   callback.cmdCallback = "http://127.0.0.1:9/status";
   EXPECT_EQ(started(callback, {}).callbackUrl, "http://127.0.0.1:9/status");
@@ -127,6 +160,7 @@
   EXPECT_EQ(started(both, {}).lineCommand, "install");
   EXPECT_EQ(started(removal, {}).lineCommand, "remove");
   EXPECT_EQ(started(Command{}, {}).lineCommand, std::nullopt);
+  EXPECT_EQ(started(Command{}, {}).callbackUrl, std::nullopt);
 }
 
 TEST(StartupState, EntryFillsByPrecedence) {
@@ -136,6 +170,13 @@
   dev.devAdminPassword = base::Secret("devpass");
   dev.devMFPAddress = "10.0.0.9";
   EXPECT_EQ(startEntries(c, "saved@example.com", dev), (EntryFills{"saved@example.com", "devpass", "10.0.0.9"}));
+  // Each entry is decided for itself: one option does not bring the others over to its side.
+  Command passOnly;
+  passOnly.cmdPass = "cmdpass";
+  EXPECT_EQ(startEntries(passOnly, "saved@example.com", dev), (EntryFills{"saved@example.com", "cmdpass", "10.0.0.9"}));
+  Command mfpOnly;
+  mfpOnly.cmdMfp = "10.0.0.1";
+  EXPECT_EQ(startEntries(mfpOnly, std::nullopt, dev), (EntryFills{"", "devpass", "10.0.0.1"}));
   c.cmdEmail = "cmd@example.com";
   c.cmdPass = "cmdpass";
   c.cmdMfp = "10.0.0.1";
@@ -151,20 +192,39 @@
   EXPECT_FALSE(std::filesystem::exists(target));
   std::ofstream(dir.path() / "given.dzbc") << "given";
   takeColonyFile((dir.path() / "given.dzbc").string(), target);
-  const auto content = [&] {
-    std::ifstream in(target, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(content(), "given");
+  EXPECT_EQ(fileBytes(target), "given");
   EXPECT_FALSE(std::filesystem::exists(target + ".old"));
   // Itself, under either spelling: the file stays as it is, no backup.
   for (const auto& self : {target, (dir.path() / "." / "colony.dzbc").string()}) {
     // The second spelling differs as text, so comparing the two strings alone would not show that
     // source and target are one file.
     takeColonyFile(self, target);
-    EXPECT_EQ(content(), "given") << self;
+    EXPECT_EQ(fileBytes(target), "given") << self;
     EXPECT_FALSE(std::filesystem::exists(target + ".old")) << self;
   }
 }
 
+TEST(StartupState, ColonyFileBackup) {
+  testsupport::TempDir dir;
+  const auto target = (dir.path() / "colony.dzbc").string();
+  const auto given = (dir.path() / "given.dzbc").string();
+  std::ofstream(target) << "first";
+  // The source does not exist yet: the file in place is neither moved away nor changed.
+  takeColonyFile(given, target);
+  EXPECT_EQ(fileBytes(target), "first");
+  EXPECT_FALSE(std::filesystem::exists(target + ".old"));
+
+  std::ofstream(given) << "second";
+  takeColonyFile(given, target);
+  EXPECT_EQ(fileBytes(target), "second");
+  EXPECT_EQ(fileBytes(target + ".old"), "first");
+  EXPECT_EQ(fileBytes(given), "second");  // copied, not moved
+
+  // A backup that is already there gives way to the file replaced last.
+  std::ofstream(given) << "third";
+  takeColonyFile(given, target);
+  EXPECT_EQ(fileBytes(target), "third");
+  EXPECT_EQ(fileBytes(target + ".old"), "second");
+}
+
 }  // namespace
